Each row of the status table test gives the expected state and also says separately whether the byte is known, though state 177 already marks the unknown ones. Let a row state its expectation once, so its parts cannot contradict each other, with every check kept.

Each `Row` holds a table, a status byte, the expected state and a `known` flag, which is compared with the result of `DecodeStatus`. The flag carries no information of its own. In all ten rows it is false exactly where the state is 177, and true for the states 0, 1, 7 and 80. Whoever adds a row therefore has to write the same fact twice, and nothing in the type prevents a row that pairs 177 with true.

I want the state to be the only expectation in a row, with the expected return value derived as `r.state != 177`. This matches the contract of `DecodeStatus`, which returns false when no row matches, and 177 is the value of `csControllerError`. The opposite choice, keeping the flag and dropping 177 from the rows, would need a conditional for the expected state and would hide the value the decoder must write. Default values for `known` would only shorten some rows and would leave the redundancy in place.

For `kStatusFF` with 0x0C, the row now expects true and 80. Without the flag, `80 != 177` still gives true, and the state is still compared with 80. For `kStatusFF` with 0x02, the row now expects false and 177. The derived value is false again, and 177 is still compared with the written state. The variable still starts from -1, so a decoder that returned false without writing the state would still fail.

The one thing this form cannot express is a table that knows a byte and maps it to 177. No present row needs that, and such a case would deserve its own explicit check. The comment above the rows describes the flag, so it has to explain the double meaning of 177 instead. All ten rows keep their order, status bytes and states, and both comparisons remain for each of them. Only the expression text that a failed first comparison prints is different.

@@ -17,20 +17,20 @@
         const StatusTable* table;
         uint8_t status;
         int32_t state;
-        bool known;
     };
-    // Each row is a table, a status byte, the state expected and whether the table knows the byte:
-    // for instance `kStatusFF` maps 0x0C to 80, but for 0x02 it reports unknown and state 177.
+    // Each row is a table, a status byte and the state expected. A status the table does not know
+    // is reported as false and gives state 177, so 177 in a row stands for both: for instance
+    // `kStatusFF` maps 0x0C to 80 but does not know 0x02.
     const Row rows[] = {
-        {&kStatus46, 0x01, 0, true},    {&kStatus46, 0x11, 1, true}, {&kStatus46, 0x02, 177, false},
-        {&kStatus46, 0x0C, 177, false}, {&kStatusFF, 0x05, 0, true}, {&kStatusFF, 0x0C, 80, true},
-        {&kStatusFF, 0x02, 177, false}, {&kStatus20, 0x02, 7, true}, {&kStatus20, 0x0C, 177, false},
-        {&kStatus40, 0x95, 80, true},
+        {&kStatus46, 0x01, 0},   {&kStatus46, 0x11, 1}, {&kStatus46, 0x02, 177},
+        {&kStatus46, 0x0C, 177}, {&kStatusFF, 0x05, 0}, {&kStatusFF, 0x0C, 80},
+        {&kStatusFF, 0x02, 177}, {&kStatus20, 0x02, 7}, {&kStatus20, 0x0C, 177},
+        {&kStatus40, 0x95, 80},
     };
     for (const Row& r : rows) {
         // Starting from -1 shows that the state is written even for an unknown status.
         int32_t state = -1;
-        EXPECT_EQ(DecodeStatus(*r.table, r.status, state), r.known) << int(r.status);
+        EXPECT_EQ(DecodeStatus(*r.table, r.status, state), r.state != 177) << int(r.status);
         EXPECT_EQ(state, r.state) << int(r.status);
     }
     struct Bits {
